When a setup name is too long for the main window title, it is cut at a fixed character count. The cut often lands inside a word or just after a blank, so the dots follow a word fragment or a gap. The shortened name should end with a whole word when one ends close to the cut, even if the title gets slightly shorter. Other long names should keep today's cut.

ComposeWindowTitle treats the setup name as the flexible part of the title. When head, tail and name together exceed room, it computes left as the space that remains after fixed and the three dots, and assigns it directly to titleLen. The characters at that position play no part. A name made of several words is therefore usually cut inside one of them, and if the cut falls just after a blank, the title shows that blank before the dots.

The cut can only move backwards, because left is already the largest length that fits. I want a small helper that receives the name and this limit, and looks for the nearest blank at or before the limit. The search needs a bound: without one, a name with a single early blank and a very long last word would lose nearly everything. Sixteen characters is my choice, since it covers ordinary words and costs little of a long name. Keeping the last part of the name instead would be another option, but the header promises that a long name is shortened at its end, so I stay with that.

Take the values in the existing comment: room is 255, head and tail take 60, and the name has 200 characters, which gives a limit of 192. Suppose the last blank before the limit is at index 185. Today the name keeps 192 characters, so the blank and six letters of the next word stand before the dots, and the title has 255 characters. With the helper the name keeps 185 characters and the title has 248. If there is no blank from index 176 to index 192, the name still keeps 192 characters and the title still has 255.

Some edge cases matter. A blank exactly at the limit means that the cut already falls after a whole word, so the search has to start at name[limit]. Reading that character is safe: a positive limit is always smaller than the length of the name, and at limit zero the index reaches at most the terminator. Several blanks in a row must all go, otherwise a gap remains before the dots. If only blanks stand before the blank that was found, trimming would leave nothing of the name, so the helper returns the plain limit there. The condition for showing the dots does not depend on titleLen and can stay as it is.

The returned length now falls below the maximum for some shortened names, which is still correct because it comes from snprintf. The main window composes its title through this function and probably needs no change. The comment's "255 in all" does need rewording. Tests should pin a blank inside the reach, a blank exactly at the limit, a run of blanks before the cut, and a long name without blanks that gives the same title as today. They should also check that the unsaved mark still follows the dots.

@@ -49,6 +49,28 @@
     return files[l][f];
 }
 
+namespace {
+
+// How many characters the cut of a setup name may move back to reach the end of a word.
+constexpr size_t WordCutReach = 16;
+
+// The length a setup name keeps when at most `limit` of its characters fit. The cut moves back to
+// the nearest blank within reach, and the blanks before it go too. Without such a blank the name
+// keeps `limit` characters. name[limit] must be readable.
+size_t ShortenedNameLength(const char* name, size_t limit) {
+    const size_t lowest = limit > WordCutReach ? limit - WordCutReach : 0;
+    size_t length = limit;
+    // The search starts at the first character that is cut off: a blank there means that the
+    // limit already falls behind a whole word.
+    while (length > lowest && name[length] != ' ') --length;
+    if (name[length] != ' ') return limit;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    // Only blanks before the cut: the plain cut shows more than no name at all.
+    return length > 0 ? length : limit;
+}
+
+}  // namespace
+
 int ComposeWindowTitle(const TitleInputs& in, char* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
     static const char* const prefixes[4] = {
@@ -86,12 +108,13 @@
     const char* ellipsis = "";
     const size_t fixed = headLen + tailLen;
     // Only the setup name gives way. With room 255, head and tail 60 and a 200-character name, the
-    // name keeps 192 characters and "..." follows, 255 in all. With fewer than three characters to
-    // spare, both the name and the dots are dropped.
+    // name keeps at most 192 characters and "..." follows, 255 in all. A word that ends shortly
+    // before the cut ends the name there, and the title is that much shorter. With fewer than three
+    // characters to spare, both the name and the dots are dropped.
     if (fixed + titleLen > room) {
         constexpr size_t dots = 3;
         const size_t left = room > fixed + dots ? room - fixed - dots : 0;
-        titleLen = left;
+        titleLen = ShortenedNameLength(setupTitle, left);
         ellipsis = room >= fixed + dots ? "..." : "";
     }
     const int n = std::snprintf(out, cap, "%s%.*s%s%s", head, static_cast<int>(titleLen), setupTitle, ellipsis, tail);
